The path tests check the executable's location, changes of working directory and the user data folder, but other helpers that platform/Paths.h documents go unchecked here. Nothing covers making a relative path absolute, normalising a path as text, resolving a path on disk, or creating private folders. A wrong answer from any of these could go unnoticed, and private folders with loose permissions would expose user data. Please cover their documented behaviour, including the difference between text normalisation and real resolution when a link is involved, and the permissions of new and existing folders.

The opening comment of the test file names three subjects: where the executable lives, changes of working directory, and the user data folder. The header platform/Paths.h promises more than that. It also declares absolutePath, lexicallyNormal, realPath and makePrivateFolders, each with a precise contract in its comment. Those contracts contain distinctions that are easy to break, such as joining without resolving, or leaving an existing folder's mode alone. I want checks for them against the real file system, in the same style as the present ones.

One obstacle comes first. The tests have a local helper called realPath, which wraps the C library's realpath and returns an empty string on failure. It has the same name and parameter as platform::realPath, so an unqualified call in these tests probably reaches the helper and not the program's function. Someone could write a realPath check here, see it pass, and have tested only the helper against itself.

I could write platform::realPath at each call and leave the helper as it is. That would compile, but it keeps the trap for the next person who forgets the qualifier. Replacing the helper with the program's function would be worse, because currentDirectory would then be compared with another function under test. So I rename the helper to resolvedPath and keep its body, and the two currentDirectory comparisons use the new name. The helper stays an independent source of expected values, and its comment now says so for both currentDirectory and realPath.

The absolutePath checks belong in the existing working directory test, because the process is already inside a temporary folder there and the test restores the original folder afterwards. If the resolved temporary folder is /tmp/t, absolutePath("a/../p.png") must give /tmp/t/a/../p.png, with the ".." still in place. The checks also pin that /a/../p.png and the empty string come back untouched. Running them from a temporary folder also avoids the awkward case where the tests start in the root folder, where appending a slash to the current directory would double it.

For lexicallyNormal I take the examples from the header: "./p.png", "././p.png" and "a/../p.png" all become "p.png", and the empty string stays empty. I add "/a//b/./c", which must become "/a/b/c", so that repeated slashes and a "." part are exercised inside an absolute path. I leave out a path with a trailing slash, because the header comment does not say clearly what happens to it, and a test should not settle that by guesswork.

The most useful case is the one where lexicallyNormal and realPath must disagree. I create real/p.png and real/inner/q.png in a temporary folder, then a link named link that points to real/inner. For link/../p.png, realPath has to follow the link first, so the parent is real and the answer is real/p.png under the resolved temporary folder. As text, link/.. simply disappears, so lexicallyNormal gives p.png directly in the temporary folder, although no such file exists. An implementation that normalises the text before resolving it would fail this check.

The expected value for realPath is built as resolvedPath(dir.path()) + "/real/p.png" and not by resolving the whole file path. If the helper ever failed, the expectation would still be a non-empty path, so two empty strings could not match by accident. The lexicallyNormal comparison normalises both sides, because the temporary folder's own path may hold a repeated slash that comes from TMPDIR. A missing path must give the empty string, as the header says.

For makePrivateFolders I need the permission bits, so a small folderMode helper returns them, or -1 when the path is not a folder. It uses stat, which requires sys/stat.h. The test creates a folder named shared and sets it to 0755 with chmod, since the mode passed to mkdir is reduced by the process umask. Asking for shared/a/b must leave shared at 0755 and give both a and b the mode 0700. Checking the intermediate folder a matters, because a version that restricted just the last part would otherwise pass.

Calling makePrivateFolders on shared itself must return true and still leave 0755, which covers the case where nothing has to be created. The failing case is a path below a regular file, plain.txt/sub, where no folder can exist afterwards, so the answer must be false. All of this stays within temporary folders, and the expectations come from the documented contracts, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers against the real process and file system: where the executable lives,
- * changes of working directory, and the user data folder derived from XDG_DATA_HOME and HOME.
+ * changes of working directory, how paths are joined, normalised and resolved, the creation of
+ * private folders, and the user data folder derived from XDG_DATA_HOME and HOME.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -30,9 +32,9 @@
     EXPECT_NE(executableDir().back(), '/');
 }
 
-// Resolves symlinks so a temporary folder can be compared with what currentDirectory reports; a
-// path that cannot be resolved gives an empty string.
-std::string realPath(const std::string& path) {
+// Resolves symlinks with the C library, as an independent expected value for currentDirectory and
+// realPath; a path that cannot be resolved gives an empty string.
+std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
@@ -43,14 +45,59 @@
     {
         testsupport::TempDir dir;
         ASSERT_TRUE(setCurrentDirectory(dir.path()));
-        EXPECT_EQ(currentDirectory(), realPath(dir.path()));
+        EXPECT_EQ(currentDirectory(), resolvedPath(dir.path()));
         EXPECT_FALSE(setCurrentDirectory(dir.path() + "/missing"));
         EXPECT_FALSE(setCurrentDirectory(""));
-        EXPECT_EQ(currentDirectory(), realPath(dir.path())) << "a failed change keeps the folder";
+        EXPECT_EQ(currentDirectory(), resolvedPath(dir.path())) << "a failed change keeps the folder";
+        EXPECT_EQ(absolutePath("a/../p.png"), resolvedPath(dir.path()) + "/a/../p.png");
+        EXPECT_EQ(absolutePath("/a/../p.png"), "/a/../p.png");
+        EXPECT_EQ(absolutePath(""), "");
         // Restores the folder inside the block, before dir leaves scope.
         ASSERT_TRUE(setCurrentDirectory(original));
     }
     EXPECT_EQ(currentDirectory(), original);
+}
+
+TEST(PathsTest, LexicallyNormalTidiesTheText) {
+    EXPECT_EQ(lexicallyNormal("./p.png"), "p.png");
+    EXPECT_EQ(lexicallyNormal("././p.png"), "p.png");
+    EXPECT_EQ(lexicallyNormal("a/../p.png"), "p.png");
+    EXPECT_EQ(lexicallyNormal("/a//b/./c"), "/a/b/c");
+    EXPECT_EQ(lexicallyNormal(""), "");
+}
+
+TEST(PathsTest, RealPathFollowsLinksWhereLexicallyNormalDoesNot) {
+    testsupport::TempDir dir;
+    dir.write("real/p.png", "x");
+    dir.write("real/inner/q.png", "x");
+    ASSERT_EQ(symlink(dir.file("real/inner").c_str(), dir.file("link").c_str()), 0);
+    // On disk the parent of link's target is real; as text, "link/.." just drops out.
+    const std::string path = dir.file("link/../p.png");
+    EXPECT_EQ(realPath(path), resolvedPath(dir.path()) + "/real/p.png");
+    EXPECT_EQ(lexicallyNormal(path), lexicallyNormal(dir.file("p.png")));
+    EXPECT_EQ(realPath(dir.file("missing")), "");
+}
+
+// The permission bits of a folder, or -1 when the path is not a folder.
+int folderMode(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+TEST(PathsTest, MakePrivateFoldersRestrictsOnlyNewFolders) {
+    testsupport::TempDir dir;
+    const std::string shared = dir.file("shared");
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);  // mkdir's mode is subject to the umask
+    EXPECT_TRUE(makePrivateFolders(shared + "/a/b"));
+    EXPECT_EQ(folderMode(shared + "/a"), 0700);
+    EXPECT_EQ(folderMode(shared + "/a/b"), 0700);
+    EXPECT_EQ(folderMode(shared), 0755);
+    EXPECT_TRUE(makePrivateFolders(shared));
+    EXPECT_EQ(folderMode(shared), 0755);
+    const std::string file = dir.write("plain.txt", "x");
+    EXPECT_FALSE(makePrivateFolders(file + "/sub"));
 }
 
 TEST(PathsTest, UserDataHome) {
